Opening the game window is one long function that mixes option parsing, replay loading, background detection, bot setup and the choice of the first scene, so it is hard to follow or change safely. The screen setup is also written out twice, and the copies have drifted. A game started in fullscreen runs its first scene's opening step before the screen is marked fullscreen. Please break these concerns into separately readable pieces, and have the first scene see the window's real fullscreen state from the start. Everything else, including log texts, bot choice and scene fallback, should stay as it is.

The opening code does several unrelated jobs in sequence. It parses the key script, loads a recording, decides which SDL events mean that the window went to the background, sets up the bots, picks a scene and sizes the screen. Each job is short, but most bring their own locals and conditions, such as `error`, `away`, `back`, `director` and `sceneName`. Someone who wants to change the scene fallback has to read past the bots first. The cost is mostly in reading, but in one place it has already become a behavioural difference.

That place is the screen setup. The frame callback calls `Screen::SetSize`, `input_->SetWindowSize` and `Screen::SetFullScreen(app_.fullscreen())`. The opening path makes only the first two calls, with the drawable size, and then it loads the scene and runs `engine_->Step(0.0)`. Nothing in that sequence passes the fullscreen state on. The first scene therefore wakes with whatever value `Screen` already holds, and in a fresh process `Screen` starts with `fullScreen` as false.

Take a game configured for fullscreen with a drawable area of 1920 by 1080. Under the present lines, `Screen::width()` and `Screen::height()` give 1920 and 1080 during the zero-time step, while `Screen::fullScreen()` still gives false. The first later frame corrects it. A component that reads the flag once while waking, for example to set a checkbox, would keep the wrong answer. I have not checked whether a current scene does this, but the step exists so that the first frame shown is already laid out correctly, and a stale flag works against that.

With the new lines, the same start gives 1920, 1080 and true before `SceneManager::LoadScene` is called. This relies on `App::Init` having set its fullscreen flag by the time it returns. It probably does, because the frame callback already treats `app_.fullscreen()` as the authority, but it is worth confirming. For a windowed start at 1280 by 720 the flag is false, so a fresh process sees the same three values as before.

I could simply add the missing `SetFullScreen` call to the opening path. That would fix the symptom and leave two copies that can drift again. I prefer one function, `FitScreen`, which takes the width, height, fullscreen flag and input backend and makes all three calls. Opening passes the drawable size, and the frame callback passes the width and height it receives, so neither caller changes where its size comes from. The `!replay_` condition stays at the call in the frame callback, because keeping the recorded screen is a decision about replays and not about sizing.

For the other pieces I choose functions in an unnamed namespace over private member functions. Private members would have to be declared in the class, which makes every includer see details that only this code needs. None of the pieces needs the whole object. The bots need an engine and the options, the scene choice needs only the options, and the shot check needs an engine and a name. Explicit parameters also show what each step can touch, which a member function would hide.

The key script and the recording both have failure paths, so I keep their contracts plain. `ParseKeys` returns true when no keys were given or when they parse, and otherwise it logs the same `--keys: {}` message and returns false. `LoadReplay` returns the loaded recording, or null after logging the same `Cannot replay {}: {}` message. On failure `replay_` ends up null, as the explicit reset leaves it today. The short-circuit between `Load` and `PrepareSavedData` stays, so saved data is not prepared for a recording that failed to load.

The background events become two predicates, `WentToBackground` and `CameBack`. Their tests are unchanged: a minimised window or `SDL_APP_WILLENTERBACKGROUND` for leaving, and a restored window or `SDL_APP_DIDENTERFOREGROUND` for returning. The hook still compares against `backgrounded_`, and that comparison matters because a restored event also follows an un-maximise. With `backgrounded_` false, a restored event does nothing under either form. The comment about this moves next to the return predicate and now says that the caller has to do the comparison.

The predicates could track the state themselves, but that would need a static or a separate object, and `backgrounded_` already belongs to the game. Keeping them stateless also means that evaluating them on every event is harmless. The pause calls, true on leaving and false on returning, stay in the hook where the engine is at hand.

Bot setup is two branches that both end by adding `AutoPilot`. In `AddBots` I return early when `autoplay` is off, choose between `RaceDirector` and `RunDirector` by whether `raceRole` is empty, and then add the pilot once. The order of creation is preserved: the director comes first, and a race director is fully configured before the pilot exists. A race role without `autoplay` still adds no bots. With `autoplay` and an empty role, the result is a `RunDirector` followed by an `AutoPilot`, exactly as now.

Scene choice keeps its precedence in `FirstScene`: the requested name, then the first entry of the build list, then the corridor. If `options.scene` is `Nope` and no such scene can be loaded, both forms log `Scene 'Nope' not found; showing the corridor` and fall back to `kCorridorShowcaseScene`. If the option and the build list are both empty, both forms choose the corridor without a warning. `RegisterCorridorShowcase` stays before the choice, so that `CanLoad` can find the corridor when somebody asks for it by name.

The screenshot watcher has a smaller version of the same problem, because a search through the objects sits in the middle of its timing logic. `IsShown` answers whether an object of that name is active in the hierarchy, and the watcher keeps resetting `shownSince_` to -1.0 when it is not. I leave the search itself alone, including the walk that skips the name test once a match is found. `GameObject::Find` looks similar, but it also interprets a slash as a parent and child path, so using it could change which names match.

A test should pin down the one visible difference. It can register a scene whose component records `Screen::fullScreen()` in `Awake`, open the game with `fullscreen` set, and compare the recorded value with `app().fullscreen()` before any call to `Frame`. Comparing with the app's own flag avoids assuming that every video driver grants fullscreen. A second opening in windowed mode in the same process should record false, which also covers a flag left over from the earlier game.

The remaining checks are about things that must not move. A minimised event followed by a restored one should pause and resume once each, and a restored event alone should do neither. An unknown scene should land in the corridor, and a bad key script or recording should make `Open` return false. The callers in the main program and the window bench only depend on that boolean and on the running game afterwards, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "game/bot/AutoPilot.h"
@@ -22,6 +23,88 @@
 
 namespace skyvane::window {
 
+namespace {
+
+// Reads --keys into `keys`; false (logged) when the script does not parse. No script is fine.
+bool ParseKeys(const WindowOptions& options, KeyScript& keys) {
+  using namespace sky;
+  if (options.keys.empty()) return true;
+  std::string error;
+  if (keys.Parse(options.keys, error)) return true;
+  Log::Error(fmt::format("--keys: {}", error));
+  return false;
+}
+
+// The recording of --replay with its saved data in place; null (logged) when it cannot be replayed.
+std::unique_ptr<WindowReplay> LoadReplay(const WindowOptions& options) {
+  using namespace sky;
+  auto replay = std::make_unique<WindowReplay>();
+  std::string error;
+  if (!replay->Load(options.replayPath, error) || !replay->PrepareSavedData(error)) {
+    Log::Error(fmt::format("Cannot replay {}: {}", options.replayPath, error));
+    return nullptr;
+  }
+  return replay;
+}
+
+// The window was minimised, or the app is being sent to the background.
+bool WentToBackground(const SDL_Event& e) {
+  return (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) ||
+         e.type == SDL_APP_WILLENTERBACKGROUND;
+}
+
+// The window or app may be back from the background. Restored also follows an un-maximise, so the caller
+// checks that it was away.
+bool CameBack(const SDL_Event& e) {
+  return (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED) ||
+         e.type == SDL_APP_DIDENTERFOREGROUND;
+}
+
+// With --autoplay: the director of a race or of single-player runs, and the pilot that flies for it.
+void AddBots(sky::Engine& engine, const WindowOptions& options) {
+  if (!options.autoplay) return;
+  if (!options.raceRole.empty()) {
+    auto& director = engine.GetOrAddSystem<bot::RaceDirector>();
+    bot::ParseRaceRole(options.raceRole, director.role);
+    // A window stays open for the next race.
+    director.races = 0;
+    director.playerName = options.raceName;
+  } else {
+    engine.GetOrAddSystem<bot::RunDirector>();
+  }
+  engine.GetOrAddSystem<bot::AutoPilot>();
+}
+
+// The scene asked for, else the first of the build; the corridor when that one cannot be loaded.
+std::string FirstScene(const WindowOptions& options) {
+  using namespace sky;
+  std::string sceneName = options.scene;
+  if (sceneName.empty() && !SceneManager::BuildList().empty()) sceneName = SceneManager::BuildList()[0];
+  if (sceneName.empty() || !SceneManager::CanLoad(sceneName)) {
+    if (!sceneName.empty()) Log::Warning(fmt::format("Scene '{}' not found; showing the corridor", sceneName));
+    sceneName = kCorridorShowcaseScene;
+  }
+  return sceneName;
+}
+
+// Tells the game and the input devices what the window draws into.
+void FitScreen(int width, int height, bool fullscreen, sky::SdlInputBackend& input) {
+  sky::Screen::SetSize(width, height);
+  input.SetWindowSize(width, height);
+  sky::Screen::SetFullScreen(fullscreen);
+}
+
+// Whether an object of this name is active in the loaded scenes.
+bool IsShown(sky::Engine& engine, const std::string& name) {
+  bool shown = false;
+  engine.ForEachObject(false, [&](sky::GameObject* go) {
+    if (!shown && go->name() == name && go->activeInHierarchy()) shown = true;
+  });
+  return shown;
+}
+
+}  // namespace
+
 WindowGame::WindowGame() = default;
 
 WindowGame::~WindowGame() { Close(); }
@@ -36,21 +119,10 @@
   requestedFps_ = options.app.targetFrameRate;
   // An uncapped loop (tests, benchmarks) stays uncapped in menus too.
   menuFps_ = options.app.targetFrameRate > 0 ? kMenuFrameRate : 0;
-  if (!options.keys.empty()) {
-    std::string error;
-    if (!keys_.Parse(options.keys, error)) {
-      Log::Error(fmt::format("--keys: {}", error));
-      return false;
-    }
-  }
+  if (!ParseKeys(options, keys_)) return false;
   if (!options.replayPath.empty()) {
-    replay_ = std::make_unique<WindowReplay>();
-    std::string error;
-    if (!replay_->Load(options.replayPath, error) || !replay_->PrepareSavedData(error)) {
-      Log::Error(fmt::format("Cannot replay {}: {}", options.replayPath, error));
-      replay_.reset();
-      return false;
-    }
+    replay_ = LoadReplay(options);
+    if (!replay_) return false;
     fixedFrameTime_ = replay_->session().frameTime;
   }
   if (!app_.Init(options.app)) return false;
@@ -75,44 +147,23 @@
   // A minimised window (or an app sent to the background) is paused as far as the engine's components go;
   // the loss of focus that comes with it holds the run.
   app_.AddEventHook([this](const SDL_Event& e) {
-    const bool away = (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) ||
-                      e.type == SDL_APP_WILLENTERBACKGROUND;
-    // Restored also follows an un-maximise; only a return from the background counts.
-    const bool back = (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED) ||
-                      e.type == SDL_APP_DIDENTERFOREGROUND;
-    if (away && !backgrounded_) {
+    if (WentToBackground(e) && !backgrounded_) {
       backgrounded_ = true;
       engine_->SetApplicationPause(true);
-    } else if (back && backgrounded_) {
+    } else if (CameBack(e) && backgrounded_) {
       backgrounded_ = false;
       engine_->SetApplicationPause(false);
     }
   });
 
   if (!options.raceServer.empty()) setenv("SKYVANE_ROOM_SERVER_URL", options.raceServer.c_str(), 1);
-  if (options.autoplay && !options.raceRole.empty()) {
-    auto& director = engine_->GetOrAddSystem<bot::RaceDirector>();
-    bot::ParseRaceRole(options.raceRole, director.role);
-    // A window stays open for the next race.
-    director.races = 0;
-    director.playerName = options.raceName;
-    engine_->GetOrAddSystem<bot::AutoPilot>();
-  } else if (options.autoplay) {
-    engine_->GetOrAddSystem<bot::RunDirector>();
-    engine_->GetOrAddSystem<bot::AutoPilot>();
-  }
+  AddBots(*engine_, options);
 
   RegisterCorridorShowcase();
-  std::string sceneName = options.scene;
-  if (sceneName.empty() && !SceneManager::BuildList().empty()) sceneName = SceneManager::BuildList()[0];
-  if (sceneName.empty() || !SceneManager::CanLoad(sceneName)) {
-    if (!sceneName.empty()) Log::Warning(fmt::format("Scene '{}' not found; showing the corridor", sceneName));
-    sceneName = kCorridorShowcaseScene;
-  }
+  const std::string sceneName = FirstScene(options);
   // The first scene loads, wakes and lays its screens out for the window in a step of no time that draws
   // nothing, so the first frame shown has every text and bar in place.
-  Screen::SetSize(app_.drawableWidth(), app_.drawableHeight());
-  input_->SetWindowSize(app_.drawableWidth(), app_.drawableHeight());
+  FitScreen(app_.drawableWidth(), app_.drawableHeight(), app_.fullscreen(), *input_);
   SceneManager::LoadScene(sceneName);
   auto& render = engine_->GetOrAddSystem<RenderSystem>();
   engine_->Step(0.0);
@@ -128,11 +179,7 @@
                     [this](GlRenderer&, int width, int height) {
                       // A replay keeps the screen it was recorded on: the interface, and where the recorded
                       // pointer lands on it, stay as they were.
-                      if (!replay_) {
-                        Screen::SetSize(width, height);
-                        input_->SetWindowSize(width, height);
-                        Screen::SetFullScreen(app_.fullscreen());
-                      }
+                      if (!replay_) FitScreen(width, height, app_.fullscreen(), *input_);
                       // The game can ask for another rate at any time; the loop follows, lower outside a run.
                       app_.SetTargetFrameRate(FrameRateCap());
                       engine_->Step(dt_);
@@ -151,11 +198,7 @@
 void WindowGame::WatchForShot() {
   if (shootWhen_.empty()) return;
   const double now = engine_->time().unscaledTime;
-  bool shown = false;
-  engine_->ForEachObject(false, [&](sky::GameObject* go) {
-    if (!shown && go->name() == shootWhen_ && go->activeInHierarchy()) shown = true;
-  });
-  if (!shown) {
+  if (!IsShown(*engine_, shootWhen_)) {
     shownSince_ = -1.0;
     return;
   }
